The test that puts named pipes in place of the game's files checks that the game does not wait and shows one error box, and then it stops. It says nothing about what is left afterwards. Please have it also check that a refused settings file, figure picture or sound leaves its reader with what it already held. It should also check that once the real files are back, showing the title, asking for the options' defaults or making a stroke raises no error box. Otherwise a refusal that wipes data or keeps causing errors goes unnoticed here.

As it stands, `pipeIsRefused` replaces the files with pipes, makes the game read one of them, and then checks that the watchdog did not fire and that one box came up with the right kind, caption and text. The `text` comparison is its last statement. The moment of the refusal is covered well, but nothing about the state the refusal leaves behind.

Two kinds of regression can get past that. A reader could empty itself before it finds that it cannot open the file, so the user sees the correct box but loses the lines, picture or sound that were already loaded. Or a failed read could leave something half done, so that the same step raises another error box after the file is whole again. In both cases the first box is still right, so the present checks pass.

The readers promise the first property in their own declarations. `LineList` leaves the list as it was when a load fails, `TransparentPicture` keeps the picture it had, and `WavPlayer` keeps its held sound and shows the "File Storage" box. I want those promises tested against a pipe in particular, because a pipe can be opened and then yield nothing, which is exactly where a careless reader replaces good data with an empty result.

For that I add a separate case, `refusedReaderKeepsWhatItHeld`, that works on the three readers directly. Checking the same thing through the windows would mean knowing which figure a stroke changes and which sound it picks, and those are match rules rather than file handling. With a local `LineList`, `TransparentPicture` and `WavPlayer`, the state before and after is plain to compare.

The case first loads real files and checks that there is something to lose: the lines are not empty, the image is not null, the player has a sound, and no box has come up. Without those preconditions the later comparisons could pass on empty values. The sound is the first `.wav` that the `sound` directory lists, so I do not have to assume a particular file name. If the directory held none, the `hasSound` check would fail instead of passing silently.

Then all three files become pipes under one watchdog. The line list and the picture raise their failures, so I catch those with `failureOf`. The player reports through a box instead, so exactly one box should be recorded. I also call `TryLoadFromFile`, because it promises the same unchanged list while returning false, and a caller that goes on without the file relies on that even more.

Suppose `zintra.ini` gave two lines before the pipe took its place. A `LineList` that cleared itself and then failed would hold zero lines afterwards. The present test would still see its one box and pass. In the new case `lines.lines()` would be an empty list compared with a `heldLines` of two entries, and the `QCOMPARE` fails. A reader that keeps its promise still holds both lines and passes.

The second property belongs in `pipeIsRefused`, since it concerns the whole step and not one reader. The branch that picks the step from `pipes[0]` is written inline, and I need to run it twice, so it moves into a helper, `makeGameRead`. Copying the branch would let the two runs drift apart. The names, key, caption and ball position stay the same.

The title needs one adjustment. `Form1->show()` on a window that is already visible does nothing, so a second call would read nothing and the check would be empty. The helper therefore hides the title before showing it. On the first run the window is not up yet, so the extra `hide()` should have no effect there. The options branch needs no such care, because `BitBtn1Click` is called explicitly each time, and so is `FormKeyPress` for a stroke.

To put the files back, I read their bytes with `g.dir.read` before `makePipe` removes them, and keep them in the same order as `paths`. The order of operations on the way back matters too: opening a pipe for writing waits for a reader, so writing straight to the path could hang the test itself. `putBack` removes the pipe first and only then calls `writeBytes`. The watchdog is still alive at that point, but even if it fired late it would only open the regular files for writing and close them without changing a byte.

With `pipes` holding only `zintra.ini`, the present test ends once it has compared the box text. In the new flow the file is restored, `g.boxes.clear()` empties the record, and the title is hidden and shown again. If the settings file were still refused, an `Error` box would be recorded and `QVERIFY2` would fail with that box's text. If the file is read properly, no error box appears and the case passes.

I check for the absence of `Error` boxes after the recovery, not for the absence of every box. A successful step might legitimately say something plain, and this test has no business forbidding that. For a stroke, the second press probably loads its picture or sound again, as a stroke during a swing is meant to. If some state blocked it, the check would simply find no box, so the recovery half is weaker for strokes than for the title.

The existing assertions stay in place and run before any file is restored, so the watchdog check still judges only the time when the pipes were there. The opening comment now states the two further guarantees, and the headers of the three readers are included directly because the new case names their types. No game code has to change, since the new expectations are what those declarations already promise.

@@ -1,8 +1,12 @@
 // Named pipes in place of the files the game reads: each is refused at once with the box an unreadable file
-// gets, and the game never waits for a writer.
+// gets, and the game never waits for a writer. What was read before is kept, and once the files are back the
+// same step raises no error.
 
 #include "app/Titul.h"
 #include "match/Game.h"
+#include "platform/sound/waveplayer.h"
+#include "platform/text/linelist.h"
+#include "platform/ui/picture.h"
 #include "settings/optio.h"
 #include "tests/fixture.h"
 
@@ -67,6 +71,32 @@
     std::thread thread_;
 };
 
+// Puts a regular file with these bytes back in the place of a pipe. The pipe goes first: opening it for
+// writing would wait for a reader.
+void putBack(const QString &path, const QByteArray &bytes) {
+    QFile::remove(path);
+    writeBytes(path, bytes);
+}
+
+// Takes the step of the game that reads this file; it can be taken again.
+void makeGameRead(const QString &file) {
+    if (file == QStringLiteral("zintra.ini")) {
+        // Only a hidden title is shown anew.
+        Form1->hide();
+        Form1->show();
+    } else if (file == QStringLiteral("standart.ini")) {
+        Form3->show();
+        Form3->BitBtn1Click();
+    } else {
+        Form2->sound.Checked = file.startsWith(QStringLiteral("sound/"));
+        Form2->keyHit1 = 'x';
+        Form2->anm.Caption = QStringLiteral("2");
+        Form2->ball.Top = 300;
+        platform::AnsiChar key = 'x';
+        Form2->FormKeyPress(key);
+    }
+}
+
 }  // namespace
 
 class TstNonRegularFiles : public QObject {
@@ -74,6 +104,7 @@
   private Q_SLOTS:
     void pipeIsRefused_data();
     void pipeIsRefused();
+    void refusedReaderKeepsWhatItHeld();
 };
 
 void TstNonRegularFiles::pipeIsRefused_data() {
@@ -99,30 +130,60 @@
     QFETCH(QString, text);
     Game g;
     QStringList paths;
+    QList<QByteArray> contents;
     for (const QString &pipe : pipes) {
+        contents << g.dir.read(pipe);
         paths << g.dir.file(pipe);
         makePipe(paths.last());
     }
     const Watchdog watchdog(paths);
 
-    if (pipes[0] == QStringLiteral("zintra.ini")) {
-        Form1->show();
-    } else if (pipes[0] == QStringLiteral("standart.ini")) {
-        Form3->show();
-        Form3->BitBtn1Click();
-    } else {
-        Form2->sound.Checked = pipes[0].startsWith(QStringLiteral("sound/"));
-        Form2->keyHit1 = 'x';
-        Form2->anm.Caption = QStringLiteral("2");
-        Form2->ball.Top = 300;
-        platform::AnsiChar key = 'x';
-        Form2->FormKeyPress(key);
-    }
+    makeGameRead(pipes[0]);
     QVERIFY2(!watchdog.fired(), "the game waited for a writer on the pipe");
     QCOMPARE(g.boxes.boxes.size(), 1);
     QCOMPARE(g.boxes.boxes[0].kind, platform::BoxKind::Error);
     QCOMPARE(g.boxes.boxes[0].caption, caption);
     QCOMPARE(g.boxes.boxes[0].text, text);
+
+    // With the files back, the same step raises no error.
+    for (qsizetype i = 0; i < paths.size(); ++i) putBack(paths[i], contents[i]);
+    g.boxes.clear();
+    makeGameRead(pipes[0]);
+    for (const platform::Box &box : g.boxes.boxes)
+        QVERIFY2(box.kind != platform::BoxKind::Error, qPrintable(box.text));
+}
+
+void TstNonRegularFiles::refusedReaderKeepsWhatItHeld() {
+    Game g;
+    const QDir soundDir(QStringLiteral("sound"));
+    const QString ini = QStringLiteral("zintra.ini");
+    const QString image = QStringLiteral("image/p1left1.bmp");
+    const QString sound = "sound/" + soundDir.entryList(QStringList{"*.wav"}, QDir::Files).value(0);
+    platform::LineList lines;
+    platform::TransparentPicture picture;
+    platform::WavPlayer player;
+    lines.LoadFromFile(ini);
+    picture.LoadFromFile(image);
+    player.loadFromFile(sound);
+    const QStringList heldLines = lines.lines();
+    const QImage heldImage = picture.image();
+    QVERIFY(!heldLines.isEmpty());
+    QVERIFY(!heldImage.isNull());
+    QVERIFY(player.hasSound());
+    QVERIFY(g.boxes.boxes.isEmpty());
+
+    const QStringList paths{g.dir.file(ini), g.dir.file(image), g.dir.file(sound)};
+    for (const QString &path : paths) makePipe(path);
+    const Watchdog watchdog(paths);
+    QVERIFY(failureOf([&] { lines.LoadFromFile(ini); }).has_value());
+    QVERIFY(!lines.TryLoadFromFile(ini));
+    QVERIFY(failureOf([&] { picture.LoadFromFile(image); }).has_value());
+    player.loadFromFile(sound);  // says so in a box of its own
+    QVERIFY2(!watchdog.fired(), "a reader waited for a writer on the pipe");
+    QCOMPARE(g.boxes.boxes.size(), 1);
+    QCOMPARE(lines.lines(), heldLines);
+    QCOMPARE(picture.image(), heldImage);
+    QVERIFY(player.hasSound());
 }
 
 QTEST_MAIN(TstNonRegularFiles)
